The tests for the list of vertical descriptions can pass on a stale list or the wrong profile. The undo test accepts a list that never left its opening four rows. Make them confirm the current profile and that the list followed it, so regressions surface.

The undo test opens the list, presses F8, and checks through `currentCollector()` that the tables stand on collector 2, but it does not look at the list at that moment. Its closing checks expect four rows and the caption count "4". Since profile 1 is also the profile the list opens on, the expected end state equals the starting state. The test also does not check which profile is current once the undo has run. The loop over F8, F5 and F7 has a milder form of the same gap: it compares row counts and captions, but never the profile each key reaches.

Take a list that ignores profile moves and keeps four rows throughout. In the undo test the present lines pass: the collector is 2 after F8, and the list still shows 4 and "4" at the end. With the new lines the test stops right after F8, because the grid has 4 rows where 1 is expected. In the loop, if F7 left the tables on collector 1 while the list showed one row, the present checks would accept it, whereas the new one reports 1 against 2.

I make the checks after F8 in the undo test assertions, because the later result means little if the list has not left profile 1. They should hold today, since the move test already expects one row and "1" after F8 from the same opening steps. After the undo I expect collector 1, next to the four rows that belong to it. Giving profile 2 a different set of objects would not help, because the end state would still match the opening state.

For the loop I replace the pair with a small local struct, so that each key stands beside its collector and its row count. With two profiles, F8 reaches collector 2, F5 collector 1 and F7 collector 2 again. The existing row and caption checks stay as they are, and the program itself needs no change. One inference remains: the restored point probably settles on profile 1 because of what the project remembers, which agrees with the four rows already expected there.

@@ -100,9 +100,15 @@
   forms::TFormOpisy& list = openViewAndList();
   ASSERT_EQ(list.DBGrid1->rowCount(), 4);
   EXPECT_EQ(countIn(list), "4");
-  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_F8, 1}, {Qt::Key_F5, 4}, {Qt::Key_F7, 1}};
-  for (const auto& [k, shown] : moves) {
+  // The key, the collector it reaches and the descriptions listed there.
+  struct Move {
+    Qt::Key pressed;
+    int collector, shown;
+  };
+  const Move moves[] = {{Qt::Key_F8, 2, 1}, {Qt::Key_F5, 1, 4}, {Qt::Key_F7, 2, 1}};
+  for (const auto& [k, collector, shown] : moves) {
     key(k);
+    EXPECT_EQ(currentCollector(), collector) << k;
     EXPECT_EQ(list.DBGrid1->rowCount(), shown) << k;
     EXPECT_EQ(countIn(list), std::to_string(shown)) << k;
   }
@@ -115,6 +121,10 @@
   forms::TFormOpisy& list = openViewAndList();
   key(Qt::Key_F8);
   ASSERT_EQ(currentCollector(), 2);
+  // The list has left the four descriptions it opened with, so the four
+  // expected after the undo are not those left standing.
+  ASSERT_EQ(list.DBGrid1->rowCount(), 1);
+  ASSERT_EQ(countIn(list), "1");
   ASSERT_NO_FATAL_FAILURE(saveRestorePoint());
   mainWindow().SBSiec->click();
   settle();
@@ -129,6 +139,7 @@
   forms_->FormMenu->Cofnij1->trigger();
   settle();
   ASSERT_EQ(app_->dm->Profile.recordCount(), 2);
+  EXPECT_EQ(currentCollector(), 1);
   EXPECT_EQ(list.DBGrid1->rowCount(), 4);
   EXPECT_EQ(countIn(list), "4");
 }
